When something goes wrong in the host service tests, several of them crash or fail without saying what broke. A failed restart of the instance leaves the fixture with pointers into the destroyed one, and the toolbar order test carries on regardless. A missing zoom viewport, second toolbar item or message box is dereferenced. The unknown-id test checks only after its whole series of calls, and some checks join several flags in one condition. Make these failures stop cleanly and name the entry, flag or button at fault, without loosening any existing check.

The weakness is in how these tests behave once something is already wrong. While everything passes they are fine, but a test exists for the day it fails, and on that day several of them would either dereference a bad pointer or report a bare false. A crash is the worse of the two, because it normally ends the whole test program, and the results of the tests that would have run afterwards are lost with it.

The most serious case is startInstance. It resets processor and builds a new one, and only then renews core, host, gui, container and toolbar. If makeProcessor returns null on a second call, ASSERT_NE (processor, nullptr) returns from the function at once. The five borrowed pointers then still hold addresses inside the instance that processor.reset() has just destroyed. The present comment admits that they are not yet renewed, but nothing is done about it.

That matters beyond the function itself. TearDown runs after a failed test as well, and it probably decides by a null check whether it may touch the core. A stale core passes such a check, so the cleanup would write into freed memory. I therefore set all five pointers to null right after the reset, before anything that can fail. Every early return then leaves either null or a pointer into the new instance.

To put values on it, suppose the first start gave core some address A and the second makeProcessor call returns null. Under the present lines, core is still A when startInstance returns, although the object at A is gone. Under the new lines, core is null at that point, and so are host, gui, container and toolbar. The failure also carries the text "makeProcessor returned no processor", which tells the reader which step gave up.

Two steps in the same function have no check at all. core is used for CreateHost without being tested, and host is stored without being tested, although almost every test goes through it. I add an assertion for each, and I give the existing assertions short texts in the same style. These conditions must already hold for the tests to work today, so the added checks cannot turn a passing run into a failing one.

A clean early return is only half of the repair, because an ASSERT macro leaves only the function in which it stands. The test that places controls after toolbar item 23 calls startInstance inside its loop and goes straight on to toolbar->ClearItems(). With the pointers cleared, that would be a null dereference instead of a stale one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, and the SCOPED_TRACE before it already names the case.

I consider having startInstance return a bool that the loop could test, but that repeats what GoogleTest already offers. SetUp would also have to deal with the result, although a fatal failure inside SetUp already keeps the body from running. The macro keeps the function's signature and leaves SetUp as it is.

The zoom test has a smaller form of the same problem. It expects that a viewport exists and, a few lines later, reads gui->GetViewport()->getViewPosition(). A failed EXPECT_TRUE does not stop the test, so a missing viewport is first reported and then dereferenced. Turning that expectation into an assertion is enough. The condition stays the same, and the check is stricter only in that it ends the test.

The toolbar item test reads GetCustomItem (10001)->getX() in one expression. If the second control got no item, that would be a crash on a null pointer. I take the pointer into a local, assert on it with a message, and then compare its x with the same sum, 70 + 38 + 50. The two tests that use the shell's message box get the same treatment: the result of gui->GetMessageBox() is asserted before anything else uses it.

The mouse-forwarding checks do not crash, but they hide information. EXPECT_TRUE (self && children) fails in the same way whether the control itself, its children or both stopped taking clicks. Suppose that getInterceptsMouseClicks gives self true and children false. The present line only reports that the combined condition is false. With one expectation per flag, self passes and the failure text names children. For the case where forwarding is off, the expectation on self || children is split in the same way.

The unknown-id test is where diagnosis is hardest. It makes fourteen calls with an id that names no control, pumps messages once, and then checks the one real control. If that control ends up with changed bounds, the cause could be the position entry, the size entry or something less obvious. I turn the calls into a table of names and captureless lambdas, and run the pump and the checks after each of them under a SCOPED_TRACE. Plain function pointers are sufficient, since the host and the id can be passed in, so no further include is needed.

While the checks are being separated, I also close a gap in them. The list calls SetControlValue and SetControlTransparency, yet the present checks look at neither the value nor the alpha of the real control. I give the control the value 4.0 through its own id first, because the unknown-id call sends 1.0 and an effect would then be visible. The alpha has to remain 1.0f. The control count becomes an assertion, since a control that has left the container may already be deleted and must not be read. Pumping 20 ms for each of fourteen entries takes about 280 ms, which is acceptable for knowing the culprit.

The last place is the answer helper in the question test. It returns false when no visible button has the requested number, and ASSERT_TRUE then has nothing more to say than that. I let it return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as well. If button 2 is asked for while the only visible button is 1, the present result is a plain false, while the new one reads "no visible button 2; visible: [1]". A null button is skipped as well, where the present condition calls isVisible() on it directly.

What has to hold afterwards is that the tests still pass with the program as it stands and that no expectation is weaker than before. Each old condition survives, either unchanged, split into its parts or raised from an expectation to an assertion. The new checks on value and alpha follow from the rule that an unknown id does nothing. The comments about the pointers in startInstance and about the helper's false result change too, since both would otherwise describe behaviour that no longer exists.

@@ -108,19 +108,29 @@
         // Destroys the old instance first. Without this line the assignment below would build the
         // new processor while the old one still exists, and destroy the old one afterwards.
         processor.reset();
+        // These pointed into the old instance. They are cleared before anything below can fail, so
+        // that a start that stops halfway leaves no stale pointer for TearDown to follow.
+        core = nullptr;
+        host = nullptr;
+        gui = nullptr;
+        container = nullptr;
+        toolbar = nullptr;
         processor = makeProcessor();
-        // A failed assertion leaves this function at once, with the pointers below it not yet
-        // renewed. Called from SetUp, such a failure also keeps the test body from running.
-        ASSERT_NE (processor, nullptr);
+        // A failed assertion leaves this function at once. Called from SetUp, such a failure also
+        // keeps the test body from running. A test that calls this itself has to stop on its own,
+        // with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE (processor, nullptr) << "makeProcessor returned no processor";
         core = processor->GetCore();
-        ASSERT_TRUE (core->CreateHost (8));
+        ASSERT_NE (core, nullptr) << "the processor has no core";
+        ASSERT_TRUE (core->CreateHost (8)) << "the core could not create its host";
         host = core->GetHost();
         gui = core->GetGuiManager();
         container = core->GetContainer();
         toolbar = core->GetToolbar();
-        ASSERT_NE (gui, nullptr);
-        ASSERT_NE (container, nullptr);
-        ASSERT_NE (toolbar, nullptr);
+        ASSERT_NE (host, nullptr) << "the core has no host";
+        ASSERT_NE (gui, nullptr) << "the core has no editor shell";
+        ASSERT_NE (container, nullptr) << "the core has no container";
+        ASSERT_NE (toolbar, nullptr) << "the core has no toolbar";
     }
 
     void TearDown() override
@@ -282,7 +292,8 @@
     host->ZoomToControl (first->GetId(), 2.0);
     // The viewport exists while the panel is zoomed and is null otherwise, so this test uses it as
     // the sign of an active zoom.
-    EXPECT_TRUE ((gui->GetViewport() != nullptr));
+    // The view position is read through it below, so the test cannot go on without one.
+    ASSERT_TRUE ((gui->GetViewport() != nullptr)) << "zooming in made no viewport";
     EXPECT_DOUBLE_EQ (container->GetScale(), 2.0);
     EXPECT_DOUBLE_EQ (gui->GetZoom(), 1.0); // the editor's zoom is not the panel's
     EXPECT_EQ (gui->GetViewport()->getViewPosition(), juce::Point<int> (350, 226));
@@ -373,7 +384,8 @@
         SCOPED_TRACE (c.name);
         // Each case needs a fresh instance, because the expected ids start at 10000 again every
         // time. ClearItems then removes whatever the new toolbar holds by default.
-        startInstance();
+        // A failed start ends the test here, as its pointers are null then.
+        ASSERT_NO_FATAL_FAILURE (startInstance());
         toolbar->ClearItems();
 
         for (auto id : c.itemsBefore)
@@ -434,7 +446,9 @@
     // An item's x is the sum of the widths before it: 70 + 38 = 108 for the first control, and 50
     // more, so 158, for the second.
     EXPECT_EQ (item->getX(), 70 + 38) << "after the new preset and help items";
-    EXPECT_EQ (toolbar->GetCustomItem (10001)->getX(), 70 + 38 + 50);
+    auto* secondItem = toolbar->GetCustomItem (10001);
+    ASSERT_NE (secondItem, nullptr) << "the second control got no item";
+    EXPECT_EQ (secondItem->getX(), 70 + 38 + 50) << "after the first control's item";
 
     // A control deleted later leaves an empty item behind: it leaves the item
     // at once and is deleted from the message loop.
@@ -582,10 +596,12 @@
     EXPECT_TRUE (control->mouseForwarding);
     bool self = false, children = false;
     control->getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self && children);
+    EXPECT_TRUE (self) << "forwarding on";
+    EXPECT_TRUE (children) << "forwarding on";
     host->SetControlMouseForwarding (id, false);
     control->getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children);
+    EXPECT_FALSE (self) << "forwarding off";
+    EXPECT_FALSE (children) << "forwarding off";
 
     // The low byte decides.
     for (auto [value, expected] : { std::pair<int, bool> { 1, true }, { 0x100, false }, { 0x1ff, true }, { 0, false } })
@@ -619,29 +635,53 @@
     auto* control = addControl ({ 10, 10, 40, 30 });
     const auto before = control->getBounds();
     const int id = unknownId();
-
-    host->SetControlValue (id, 1.0, false);
-    EXPECT_FALSE (host->AddChildControl (id, id));
-    EXPECT_FALSE (host->RemoveChildControl (id, id));
-    host->SetControlStackIndex (id, 0);
-    host->SetControlTransparency (id, 1.0);
-    host->SetControlSkin (id, "x");
-    host->SetControlEnabled (id, false);
-    host->SetControlVisible (id, false);
-    host->SetControlPosition (id, 1, 1);
-    host->SetControlSize (id, 1, 1);
-    host->SetControlMouseForwarding (id, true);
-    host->DeleteControl (id);
-    host->ClearControlFlag (id);
-    host->SetForwardMouseWhenDisabled (id, 1);
-    // Lets anything the calls might have posted run before the checks, so that a late effect on
-    // the one real control would show.
-    pumpMessagesFor (20);
-
-    EXPECT_EQ (container->GetNumControls(), 1);
-    EXPECT_EQ (control->getBounds(), before);
-    EXPECT_TRUE (control->isVisible() && control->isEnabled() && control->undoable);
-    EXPECT_FALSE (control->mouseForwarding || control->forwardMouseDownWhenDisabled);
+    // Unlike the value sent to the unknown id below, so that one arriving here would show.
+    host->SetControlValue (control->GetId(), 4.0, false);
+
+    struct Case
+    {
+        const char* name;
+        void (*call) (OxHost& target, int unknown);
+    };
+
+    // The checks follow each entry on its own, so a failure names the one that caused it.
+    const Case cases[] =
+    {
+        { "SetControlValue", [] (OxHost& target, int unknown) { target.SetControlValue (unknown, 1.0, false); } },
+        { "AddChildControl", [] (OxHost& target, int unknown) { EXPECT_FALSE (target.AddChildControl (unknown, unknown)); } },
+        { "RemoveChildControl", [] (OxHost& target, int unknown) { EXPECT_FALSE (target.RemoveChildControl (unknown, unknown)); } },
+        { "SetControlStackIndex", [] (OxHost& target, int unknown) { target.SetControlStackIndex (unknown, 0); } },
+        { "SetControlTransparency", [] (OxHost& target, int unknown) { target.SetControlTransparency (unknown, 1.0); } },
+        { "SetControlSkin", [] (OxHost& target, int unknown) { target.SetControlSkin (unknown, "x"); } },
+        { "SetControlEnabled", [] (OxHost& target, int unknown) { target.SetControlEnabled (unknown, false); } },
+        { "SetControlVisible", [] (OxHost& target, int unknown) { target.SetControlVisible (unknown, false); } },
+        { "SetControlPosition", [] (OxHost& target, int unknown) { target.SetControlPosition (unknown, 1, 1); } },
+        { "SetControlSize", [] (OxHost& target, int unknown) { target.SetControlSize (unknown, 1, 1); } },
+        { "SetControlMouseForwarding", [] (OxHost& target, int unknown) { target.SetControlMouseForwarding (unknown, true); } },
+        { "DeleteControl", [] (OxHost& target, int unknown) { target.DeleteControl (unknown); } },
+        { "ClearControlFlag", [] (OxHost& target, int unknown) { target.ClearControlFlag (unknown); } },
+        { "SetForwardMouseWhenDisabled", [] (OxHost& target, int unknown) { target.SetForwardMouseWhenDisabled (unknown, 1); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.call (*host, id);
+        // Lets anything the call might have posted run before the checks, so that a late effect on
+        // the one real control would show.
+        pumpMessagesFor (20);
+
+        // A control that left the container may be deleted already and must not be read.
+        ASSERT_EQ (container->GetNumControls(), 1);
+        EXPECT_EQ (control->getBounds(), before);
+        EXPECT_EQ (control->getAlpha(), 1.0f);
+        EXPECT_DOUBLE_EQ (control->value.load(), 4.0);
+        EXPECT_TRUE (control->isVisible());
+        EXPECT_TRUE (control->isEnabled());
+        EXPECT_TRUE (control->undoable);
+        EXPECT_FALSE (control->mouseForwarding);
+        EXPECT_FALSE (control->forwardMouseDownWhenDisabled);
+    }
 }
 
 //==============================================================================
@@ -928,6 +968,7 @@
 TEST_F (HostServicesTest, WhileTheFolderChooserIsOpenOnlyQuestionsAreHeldBack)
 {
     auto* box = gui->GetMessageBox();
+    ASSERT_NE (box, nullptr) << "the editor shell has no message box";
 
     struct Case
     {
@@ -973,18 +1014,35 @@
 TEST_F (HostServicesTest, TheAnswerToAQuestionReachesTheModuleWithItsTag)
 {
     auto* box = gui->GetMessageBox();
+    ASSERT_NE (box, nullptr) << "the editor shell has no message box";
 
     // Presses the shown box's button of that number, as a click does.
-    const auto answer = [box] (int number)
-    {
+    const auto answer = [box] (int number) -> ::testing::AssertionResult
+    {
+        juce::StringArray visible;
+
         // Looks for the number in the component ID of the visible buttons and calls the handler
         // directly, so the answer has been dealt with on return and no pumping is needed. If no
-        // such button is visible the result is false, which the callers assert on.
+        // such button is visible the result is a failure that names the visible ones, which the
+        // callers assert on.
         for (int i = 0; i < 3; ++i)
-            if (auto* button = box->GetButton (i); button->isVisible() && button->getComponentID() == juce::String (number))
-                return box->buttonClicked (button), true;
-
-        return false;
+        {
+            auto* button = box->GetButton (i);
+
+            if (button == nullptr || ! button->isVisible())
+                continue;
+
+            if (button->getComponentID() == juce::String (number))
+            {
+                box->buttonClicked (button);
+                return ::testing::AssertionSuccess();
+            }
+
+            visible.add (button->getComponentID());
+        }
+
+        return ::testing::AssertionFailure() << "no visible button " << number
+                                             << "; visible: [" << visible.joinIntoString (", ") << "]";
     };
 
     host->AskQuestion ("reset-all", "Reset?", "Reset every control?");
